When the kernel cannot take a datagram, UdpSocketHandle::Send queues a copy, however much is already waiting. On a congested link the backlog grows without limit, and real-time media arrives too late to be useful. Please bound what may wait per socket. A datagram that would exceed the bound should be dropped, with its callback told false before Send returns, its bytes left out of the sent count, and a warning under the rtp log tag. A larger kernel send buffer should allow a larger backlog, within a fixed range. A datagram that finds nothing waiting must still be queued as today.

Send falls through to its queueing code when the direct send returns an error. From there it goes straight to building a SendRecord, which allocates a copy of the bytes and takes over the callback. Nothing on that path looks at how much is already waiting, so the only bound on the backlog is memory.

The existing comment explains why this feeds on itself: libuv refuses a direct send while any datagram is pending. Once one datagram waits, every later one joins the queue behind it until the queue drains completely. If the worker produces faster than the link drains, the delay keeps growing, and each datagram leaves later than the one before it.

This socket carries RTP, as the rtp tag suggests, and for such traffic a late datagram is usually worth less than a lost one. The receiver has probably moved on, and the stale bytes still take up bandwidth. The callback contract already has a way to say that a datagram was not sent, so refusing it early gives the sender information it can use sooner.

I can read the state of the queue from libuv itself, through uv_udp_get_send_queue_size and uv_udp_get_send_queue_count. Keeping my own counters would need new members in the class and careful bookkeeping on completion. The libuv figures belong to the handle and cannot drift from the real queue, so a small SendBacklog snapshot taken in Send is enough.

Counting payload bytes alone would be misleading for small datagrams, because each one also costs a SendRecord with its request. I therefore give SendRecord a Footprint function that adds sizeof(SendRecord) per datagram to the payload bytes. One limit then covers both many tiny datagrams and fewer large ones, and I need no separate limit on the count. The callback's own allocation and the allocator's overhead are left out, so the figure is an estimate rather than an exact account.

A single fixed limit would ignore the one knob that a user already has. Someone who calls SetSendBufferSize with a large value expects a busy socket that can absorb bursts, so I derive the limit as four times the kernel's send buffer size. I hold it between 1 MiB and 16 MiB, so that a tiny buffer does not make the queue useless and a huge one does not defeat the purpose. The size is capped before the multiplication, so the product cannot overflow even where size_t has 32 bits.

Asking the kernel for its buffer size is a system call, and I do not want one for every queued datagram. Since the limit is never below 1 MiB, canQueue first checks against that minimum and asks only when the datagram does not fit there. If the query fails, the minimum applies, because a diagnostic failure should not throw out of Send.

Take 1200-byte datagrams and a sizeof(SendRecord) of 336, which is probably what a 64-bit Linux build gives. Each one then accounts for 1536 bytes. With a reported send buffer of 212992 bytes, four times that is 851968, so the minimum of 1048576 applies. At present the 683rd waiting datagram is copied and queued like the first. With the limit, 682 of them hold 1047552 bytes, only 1024 bytes of room are left, and the 683rd is reported false without any copy.

If the reported buffer is 2000000 bytes instead, the limit becomes 8000000, and the same traffic can queue 5208 datagrams before one is refused. Linux reports a larger figure than the one requested, so the limit follows the size that the kernel reports and not the argument of the setter. The comment I put on SetSendBufferSize tells its users about this second effect.

An empty queue is a special case. A datagram that finds nothing waiting is always accepted, whatever its size, so a direct send that fails for a reason other than congestion still takes the queued path and gets its outcome as it does now. The limit is about backlog, and one datagram on its own is not a backlog.

That case also means that the held amount can be above the limit, and so does a send buffer that shrinks while datagrams wait. HasRoom therefore tests held against limit before it subtracts. Without that test the unsigned subtraction would wrap around and let everything in, which is the opposite of what is wanted.

A refusal happens before the SendRecord exists, so the callback is still owned by Send, and report calls and deletes it exactly once. The refused bytes never reach the line that adds to sentBytes, which keeps that counter from claiming traffic that was given up on purpose. Because the callback runs before Send returns, a caller that answered false by sending again at once would recurse. That would already be a problem with the other immediate false reports, but the callers still have to be checked for it.

I considered dropping the oldest waiting datagram to make room, which would favour fresh media. However, libuv owns the queue and offers no way to cancel a single UDP send, so this would require a queue of our own in front of it. Refusing the newcomer also leaves the order of what already waits untouched. The warning is gated by the rtp tag, as there may be one line per refused datagram during heavy congestion.

A test should keep the loop from running, so that a first datagram with a failing direct send stays pending and later ones pile up behind it. It should check that sends are accepted up to the limit, that the next one gets false before Send returns, and that GetSentBytes does not move for it. After the loop has drained the queue, a new datagram should be accepted again. A separate case should send one datagram larger than the limit into an empty queue, and see its outcome arrive from the loop rather than from Send.

@@ -2,12 +2,16 @@
 // thread_local 64 KiB buffer, and OnUvRecv passes it to the subclass, which may use it only during
 // that call. Send tries uv_udp_try_send first. Only when that returns an error does it queue a
 // SendRecord holding a copy of the bytes and the callback, which onSend frees after reporting.
+// What may wait in that queue is limited, in step with the kernel's send buffer size: a datagram
+// that does not fit behind those already waiting is dropped and reported false at once, since
+// real-time media that leaves late is of no use to its receiver.
 // Closing clears the handle's back-pointer so that later allocation, receive and send callbacks
 // skip the object, stops receiving and frees the handle in the close callback.
 #define QV_CLASS "UdpSocketHandle"
 
 #include "worker/handles/UdpSocketHandle.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,15 @@
 	// UserOnUdpDatagramReceived call.
 	thread_local uint8_t ReadBuffer[UdpSocketHandle::ReadBufferSize];
 
+	// The datagrams waiting on one socket may take this many times the kernel's send buffer size,
+	// so that a socket set up for larger bursts may also queue more.
+	constexpr size_t SendQueueLimitFactor { 4u };
+
+	// Bounds of that limit in bytes. The lower one keeps a small send buffer from turning every
+	// short burst into loss, the upper one keeps a huge buffer from allowing seconds of backlog.
+	constexpr size_t MinSendQueueLimit { 1024u * 1024u };
+	constexpr size_t MaxSendQueueLimit { 16u * 1024u * 1024u };
+
 	// A queued datagram: the request, a copy of the bytes and the callback.
 	struct SendRecord
 	{
@@ -35,10 +48,76 @@
 			this->req.data = this;
 		}
 
+		// Memory taken by `datagrams` records that hold `bytes` bytes in total. Counting the records
+		// themselves keeps a flood of tiny datagrams within the limit too.
+		static constexpr size_t Footprint(size_t bytes, size_t datagrams)
+		{
+			return bytes + (datagrams * sizeof(SendRecord));
+		}
+
 		uv_udp_send_t req {};
 		std::unique_ptr<uint8_t[]> store;
 		std::unique_ptr<UdpSocketHandle::OnSendCallback> cb;
 	};
+
+	// What waits in libuv's send queue of one socket at the time of construction.
+	struct SendBacklog
+	{
+		explicit SendBacklog(const uv_udp_t* handle)
+				: bytes(uv_udp_get_send_queue_size(handle)),
+					datagrams(uv_udp_get_send_queue_count(handle))
+		{
+		}
+
+		// Whether a datagram of `len` bytes can join without the backlog exceeding `limit`.
+		bool HasRoom(size_t len, size_t limit) const
+		{
+			const size_t held = SendRecord::Footprint(this->bytes, this->datagrams);
+
+			// The backlog may already exceed the limit, after a single huge datagram or once the send
+			// buffer was made smaller, so this is tested before subtracting.
+			return held <= limit && SendRecord::Footprint(len, 1u) <= limit - held;
+		}
+
+		size_t bytes;
+		size_t datagrams;
+	};
+
+	// The limit that goes with the current send buffer size of the socket.
+	size_t getSendQueueLimit(uv_udp_t* handle)
+	{
+		uint32_t size { 0u };
+
+		// Without a known buffer size the lower bound applies; sending goes on.
+		if (SocketBufferSize::Get(uv_send_buffer_size, handle, size) != 0)
+		{
+			return MinSendQueueLimit;
+		}
+
+		// Capped before multiplying, so that the product cannot overflow.
+		const size_t capped = std::min<size_t>(size, MaxSendQueueLimit / SendQueueLimitFactor);
+
+		return std::max(capped * SendQueueLimitFactor, MinSendQueueLimit);
+	}
+
+	// Whether a datagram of `len` bytes may be queued behind `backlog`.
+	bool canQueue(uv_udp_t* handle, const SendBacklog& backlog, size_t len)
+	{
+		// With nothing waiting there is no delay to bound, so any datagram is taken.
+		if (backlog.datagrams == 0u)
+		{
+			return true;
+		}
+
+		// The limit is never lower than this, so the kernel is asked for its buffer size only when
+		// the backlog has outgrown the lower bound.
+		if (backlog.HasRoom(len, MinSendQueueLimit))
+		{
+			return true;
+		}
+
+		return backlog.HasRoom(len, getSendQueueLimit(handle));
+	}
 
 	// Reports outcomes known at once and deletes the callback, keeping to its contract of being
 	// called at most once.
@@ -173,8 +252,26 @@
 		return;
 	}
 
-	// The socket cannot take it now: queue a copy. Queued sends also keep later
-	// datagrams in order, as libuv refuses a direct send while any is pending.
+	// The socket cannot take it now, so it has to wait behind the datagrams queued before it.
+	const SendBacklog backlog(this->uvHandle);
+
+	if (!canQueue(this->uvHandle, backlog, len))
+	{
+		// Dropped before anything is copied. The datagrams already waiting keep their places.
+		LogWarnTag(
+			rtp,
+			"send queue is full, dropping datagram [len:%zu, queued datagrams:%zu, queued bytes:%zu]",
+			len,
+			backlog.datagrams,
+			backlog.bytes);
+
+		report(cb, false);
+
+		return;
+	}
+
+	// There is room: queue a copy. Queued sends also keep later datagrams in order, as
+	// libuv refuses a direct send while any is pending.
 	auto* record = new SendRecord(data, len, cb);
 
 	buffer = uv_buf_init(reinterpret_cast<char*>(record->store.get()), len);
@@ -191,7 +288,8 @@
 		return;
 	}
 
-	// Counted when queued, before onSend learns the outcome.
+	// Counted when queued, before onSend learns the outcome. A datagram dropped because the
+	// queue was full does not get here and is not counted.
 	this->sentBytes += len;
 }
 
@@ -207,6 +305,8 @@
 	return size;
 }
 
+// Also moves the limit of the send queue, which getSendQueueLimit() derives from the size that the
+// kernel reports afterwards. Datagrams already queued stay queued when the limit goes down.
 void UdpSocketHandle::SetSendBufferSize(uint32_t size)
 {
 	if (!SocketBufferSize::IsValid(size))
